BareFunctionName should give the enclosing function's name for a call made inside a lambda, but it does so only for GCC's wording. From Clang's "auto App::Start(int)::(anonymous class)::operator()() const" it returns "operator()", and from MSVC's "auto __cdecl App::Start::<lambda_1>::operator ()(void) const" it returns "auto __cdecl App::Start". Both should give "Start", so that a caller reads the same whichever compiler built the program. A Clang lambda outside any function should keep its present result. MSVC's spelling of the call operator, "operator ()", should also keep its parentheses instead of coming back as plain "operator".

BareFunctionName reduces a compiler's description of a function to its bare name, and its declared contract says that inside a lambda the result is the enclosing function's name. AppAnalytics.cpp passes it where.function_name() and keeps the result as the caller, so the wording of the description matters. Today the only sign of a lambda that it knows is "::<lambda", and it cuts the text there. GCC's form keeps the enclosing function's parameter list in front of that marker, so the later search finds the name. The other two compilers word lambdas differently.

Clang writes the closure as an unnamed class. Take "auto App::Start(int)::(anonymous class)::operator()() const". The text holds no "::<lambda", so nothing is cut. FindOperator then finds "operator", the branch steps over the call operator's own parentheses, and the result is "operator()". With that result, calls from lambdas in different functions cannot be told apart. Once the text is cut before "::(anonymous class)", it is "auto App::Start(int)", and the parameter list search returns "Start".

MSVC fails in another way. In "auto __cdecl App::Start::<lambda_1>::operator ()(void) const" the marker is present and the cut happens, but what remains is "auto __cdecl App::Start". There is no '(' in it, so the function falls through to its last line and returns all of that text, return type and calling convention included. Here the name wanted is the last one in the remaining text, so the result becomes "Start".

I put the recognition into one helper, FindLambda, which returns the position to cut at. The "::<lambda" marker keeps its unconditional treatment. For Clang I look for "::(anonymous class)::operator()" and for "::(lambda", since the closure may be worded either way. I could instead make the operator branch ignore a call operator that follows a closure, but the knowledge of lambdas would then sit in two places, and an enclosing function that is itself an operator would need separate care. Cutting first leaves the operator branch with just the enclosing function, and "operator==" still comes out as "operator==".

The Clang markers need a condition. A lambda that initialises a variable at namespace scope is described as something like "auto Orvel::(anonymous class)::operator()() const", and cutting there would report a namespace as the caller. I therefore accept the marker only when the text before it ends in ')', as a parameter list does, and does not end in "(anonymous namespace)", which also closes with a parenthesis. Otherwise the text stays whole and the result is "operator()", as now. The same condition keeps a namespace-scope closure type used as a class template argument from being mistaken for the caller. One ambiguity remains: an unnamed local class that declares its own call operator has the same description as a lambda, so it too gives the enclosing function. I accept that, because that function is the more useful answer there as well.

For the missing parameter list, I take the last name only if a lambda was cut off and angle is zero at the end of the loop. A positive angle means the cut fell inside template arguments, as in "void __cdecl Run<App::Start::<lambda_1>>(int)". The last name there is "Start", while the function described is Run. In that case the remaining text comes back as it does now. If the text ends in something that is not a name character, such as a closing '>', NameBefore yields an empty view and the trimmed text is returned as before. A plain name without a parameter list is still returned unchanged, because no lambda was found in it.

This rule is not tied to one compiler. A "::<lambda" marker preceded by a qualified name without parameters now gives the last component, where today the whole prefix comes back. That fits the purpose of the function.

MSVC also puts a blank before the call operator's parentheses. The operator branch compares the two characters right after the keyword with "()", so for "bool __cdecl Less::operator ()(int,int) const" the comparison fails, the first '(' found is the operator's own, and the result is "operator". Skipping blanks before the comparison gives "operator ()". I keep the compiler's spelling. A conversion such as "operator bool()" is unaffected, since the text after the blank does not start with "()".

The existing test compares descriptions with expected names, so new pairs fit there. They should cover both Clang wordings, the MSVC lambda, nested lambdas giving the outermost function, Clang lambdas in a named and an unnamed namespace still giving "operator()", and the spaced call operator, both alone and as the function that encloses a lambda.

@@ -8,6 +8,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '~';
 }
 
+// The name that ends right before the position `end`; empty when no name ends there.
+std::string_view NameBefore(std::string_view text, size_t end) {
+    size_t begin = end;
+    while (begin > 0 && IsNameChar(text[begin - 1])) {
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -16,6 +25,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The position where the enclosing function ends and its lambda begins, or npos. GCC writes
+// "F()::<lambda(int)>", MSVC "F::<lambda_1>::operator ()(int)", and Clang
+// "F()::(anonymous class)::operator()(int)" or "F()::(lambda)::operator()(int)".
+size_t FindLambda(std::string_view text) {
+    if (size_t at = text.find("::<lambda"); at != std::string_view::npos) {
+        return at;
+    }
+    constexpr std::string_view clangMarkers[] = {"::(anonymous class)::operator()", "::(lambda"};
+    for (std::string_view marker : clangMarkers) {
+        size_t at = text.find(marker);
+        // Outside any function a namespace comes first, and that is not a caller's name.
+        std::string_view enclosing = text.substr(0, at);
+        if (at != std::string_view::npos && enclosing.ends_with(')') &&
+            !enclosing.ends_with("(anonymous namespace)")) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The position of the keyword "operator" standing as a name of its own, or npos.
@@ -40,13 +69,17 @@
     if (size_t with = text.find(" [with "); with != std::string_view::npos) {
         text = text.substr(0, with);
     }
-    // A lambda is described as its enclosing function followed by "::<lambda(...)>".
-    if (size_t lambda = text.find("::<lambda"); lambda != std::string_view::npos) {
+    // A lambda is described as its enclosing function followed by a part of its own.
+    size_t lambda = FindLambda(text);
+    if (lambda != std::string_view::npos) {
         text = text.substr(0, lambda);
     }
 
     if (size_t op = FindOperator(text); op != std::string_view::npos) {
         size_t from = op + 8;
+        while (from < text.size() && text[from] == ' ') {  // MSVC writes "operator ()"
+            ++from;
+        }
         if (text.substr(from, 2) == "()") {  // the call operator's own parentheses
             from += 2;
         }
@@ -64,11 +97,14 @@
         } else if (c == '>' && angle > 0) {
             --angle;
         } else if (c == '(' && angle == 0 && i > 0 && IsNameChar(text[i - 1])) {
-            size_t begin = i;
-            while (begin > 0 && IsNameChar(text[begin - 1])) {
-                --begin;
-            }
-            return std::string(text.substr(begin, i - begin));
+            return std::string(NameBefore(text, i));
+        }
+    }
+    // MSVC gives a lambda's enclosing function without a parameter list, so its name comes last.
+    // A '<' still open means that the lambda was a template argument instead.
+    if (lambda != std::string_view::npos && angle == 0) {
+        if (std::string_view name = NameBefore(text, text.size()); !name.empty()) {
+            return std::string(name);
         }
     }
     return std::string(Trim(text));
